When WebView2 fails partway through handing over a request, read_request still passes on what it had collected. A body whose stream fails midway arrives truncated, and a header list arrives with a field missing or its tail cut off. Both look like complete data to the core, although the file's opening comment says a part whose call fails keeps its default value. Make headers and body follow that rule: if either cannot be read in full, it should be left empty while the other parts are still delivered. Requests that read cleanly must come through unchanged.

The opening comment promises that a part whose call fails keeps its default value. That holds when get_Headers or get_Content itself fails, because the assignment to the request is then skipped. It does not hold for the two parts that take several calls to read. The headers are appended to request.headers one at a time, and the body is accumulated chunk by chunk, so a failure in the middle leaves whatever was collected before it.

In read_stream the cause is a single condition. The loop breaks on FAILED(hr), on S_FALSE and on a read of zero bytes, and all three then reach the same return out. A broken stream and a finished stream therefore give the same kind of result, and read_request has no way to tell them apart. Take a body of 20000 bytes whose first read delivers 16384 bytes and whose second read fails with none. Today request.body holds 16384 bytes and looks like an ordinary body.

The header loop loses information in three ways. If get_HasCurrentHeader fails, the while condition ends the loop just as an exhausted iterator does. If MoveNext fails, the break keeps the fields read so far. If GetCurrentHeader fails, that one field is skipped and the loop goes on. With Accept, Content-Type and Range in the collection and a failure on the second field, the core receives Accept and Range and no hint that Content-Type was sent.

This matters because the result goes straight to the bridge's handle_request, which gets a plain net::Request with no error field. A truncated body may still be acceptable to whatever consumes it, and a missing Content-Type probably changes how the body is interpreted. An empty part is not a perfect signal either, since a request can legitimately have no body. But it is the state the file already documents for a failed part, and it never presents a fragment as the whole.

I want the two readers to say whether they finished, so read_stream returns a std::optional of the byte vector. A failed HRESULT returns std::nullopt, while S_FALSE or zero bytes still break out of the loop and return the collected bytes. The append stays ahead of the check, because the existing comment is right that a final read may return S_FALSE and still deliver bytes. A null stream still returns an empty vector, which is a value and not a failure, since a request without content is normal.

For the headers I move the iteration into a helper, read_headers, that builds a local net::Headers and returns it only when the iterator reports its end. The alternative is to keep the loop inside read_request and clear request.headers on each failing branch. That means a flag or several clearing statements among nested conditions, and it is easy to miss one branch later. With a local list, each failing call is an early return and the request is not touched until the list is complete. Both results are then moved into the request, which is why the file needs <optional> and <utility>.

I also considered making read_request itself report failure, perhaps so that the caller could answer with an error. Its declared return type is a plain net::Request and web_resources.cpp passes that result directly to the bridge, so this would be a change across files. It would also contradict the stated intent that no error reaches the caller. Keeping the signature and honouring the default is the smaller step.

The strictest consequence concerns MoveNext. If it fails after the last header, today's code happens to keep a complete list, and the new code drops it. I accept that, because a failed MoveNext does not say whether more fields followed. A successful MoveNext that sets next to FALSE is the normal end and still returns the fields. An empty collection, where has is FALSE at the first check, returns an empty list as before.

With the new lines, the 20000-byte example gives an empty request.body, and the three-header example gives empty request.headers. If the second read instead returns S_FALSE with the remaining 3616 bytes, the body is all 20000 bytes, as it is now. The two parts stay independent: a failed header list does not prevent the body from being read, and a failed body leaves the headers in place. The opening comment and the one on read_stream have to state the new rule, because the latter currently describes a failing stream as just another end.

Tests should pin down a stream that fails on its second read, and one that ends with S_FALSE while delivering bytes, since those two outcomes must now differ. For headers, a failure from each of get_HasCurrentHeader, GetCurrentHeader and MoveNext after at least one good field should yield an empty list. One further case should combine a failing header iterator with a healthy body and check that the body arrives whole. Any existing test that expects a partial body after a failed read would conflict with this, which still has to be checked, though it would also contradict the opening comment.

@@ -1,14 +1,17 @@
 /*
  * Converts between WebView2's COM objects and the core's plain HTTP types. read_request pulls the
- * address, method, headers and body out of a request one call at a time; a part whose call fails
- * keeps its default value, so no error reaches the caller. Strings pass through take_string, which
- * frees them, and the body goes through read_stream. The other two functions build the status
- * phrase and header block for a response.
+ * address, method, headers and body out of a request one call at a time; a part that cannot be read
+ * in full keeps its default value, so no error reaches the caller and no part arrives half read.
+ * Strings pass through take_string, which frees them, the headers go through read_headers and the
+ * body through read_stream. The other two functions build the status phrase and header block for a
+ * response.
  */
 #include "shell/win32/webview2/engine_request.h"
 
 #include <objbase.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/webview2/com_object.h"
@@ -25,9 +28,9 @@
 
 namespace {
 
-// Reads up to 16384 bytes at a time until the stream ends or fails. A null stream gives an empty
-// body.
-std::vector<std::uint8_t> read_stream(IStream* stream) {
+// Reads up to 16384 bytes at a time until the stream ends. A null stream gives an empty body. A
+// stream that fails gives no value: the bytes before the failure are only a piece of the body.
+std::optional<std::vector<std::uint8_t>> read_stream(IStream* stream) {
   std::vector<std::uint8_t> out;
   if (stream == nullptr) return out;
   std::uint8_t chunk[16384];
@@ -37,9 +40,34 @@
     // Appended before the result is checked, because the last read may return S_FALSE and still
     // deliver bytes.
     out.insert(out.end(), chunk, chunk + read);
-    if (FAILED(hr) || hr == S_FALSE || read == 0) break;
+    if (FAILED(hr)) return std::nullopt;
+    if (hr == S_FALSE || read == 0) break;
   }
   return out;
+}
+
+// Every header of the request, in the engine's order. Gives no value when any call fails, so a list
+// with fields missing is never taken for the whole.
+std::optional<net::Headers> read_headers(ICoreWebView2WebResourceRequest* source) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(source->get_Headers(&headers)) || !headers) return std::nullopt;
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+  if (FAILED(headers->GetIterator(&iterator)) || !iterator) return std::nullopt;
+  net::Headers fields;
+  for (;;) {
+    // Checked before the first read, so an empty collection adds nothing.
+    BOOL has = FALSE;
+    if (FAILED(iterator->get_HasCurrentHeader(&has))) return std::nullopt;
+    if (!has) break;
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    if (FAILED(iterator->GetCurrentHeader(&name, &value))) return std::nullopt;
+    fields.append(take_string(name), take_string(value));
+    BOOL next = FALSE;
+    if (FAILED(iterator->MoveNext(&next))) return std::nullopt;
+    if (!next) break;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -51,24 +79,11 @@
   // take_string has freed the old buffer, so the pointer is cleared before it is reused.
   text = nullptr;
   if (SUCCEEDED(source->get_Method(&text))) request.method = take_string(text);
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  if (SUCCEEDED(source->get_Headers(&headers)) && headers &&
-      SUCCEEDED(headers->GetIterator(&iterator)) && iterator) {
-    BOOL has = FALSE;
-    // Checked before the first read, so an empty collection adds nothing.
-    while (SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has) {
-      LPWSTR name = nullptr;
-      LPWSTR value = nullptr;
-      if (SUCCEEDED(iterator->GetCurrentHeader(&name, &value))) {
-        request.headers.append(take_string(name), take_string(value));
-      }
-      BOOL next = FALSE;
-      if (FAILED(iterator->MoveNext(&next)) || !next) break;
-    }
+  if (auto headers = read_headers(source)) request.headers = std::move(*headers);
+  ComPtr<IStream> content;
+  if (SUCCEEDED(source->get_Content(&content))) {
+    if (auto body = read_stream(content.Get())) request.body = std::move(*body);
   }
-  ComPtr<IStream> content;
-  if (SUCCEEDED(source->get_Content(&content))) request.body = read_stream(content.Get());
   return request;
 }
 
